On a device where just one of the first two outputs is present, the studio engine plays a single side of the stereo mix. With a mono output, whatever sits only on the right side is silent, and the master recording misses it too. If the second output is the one present, the recording gets no audio. A lone main output should carry both sides, with centred material at its present level. Material on one side may then play at half level. The recording should hold what that output plays, on both sides. Devices with both outputs must behave as they do now.

Step 16 copies the stereo mix side by side: channel 0 of `mixBuffer` goes to output 0 and channel 1 goes to output 1. The loop is bounded by `juce::jmin (numOutputChannels, 2)` and skips null pointers. With one output the loop runs once, so channel 1 of the mix is never read. The same loss happens when two outputs are announced but one pointer is null, because the side that belongs to the null pointer has nowhere to go.

The master recording inherits this loss, because `writeMasterRecording` reads the device outputs and not `mixBuffer`. For a device with one output it writes `outputs[0]` as both sides, which here means the left side of the mix twice. There is a second gap in the same function: both branches require `outputs[0]` to be non-null. When only output 1 is present, that output still plays, yet `writeBlock` is not called and the take receives no frames for those blocks.

Two concrete samples show the effect on a mono device with no monitored input. For a mix sample with left 0 and right 0.8, the present code adds 0 to the output, the soft clip returns 0, and the recording gets 0 on both sides. With the fold-down the output receives 0.5 x 0 + 0.5 x 0.8 = 0.4, which `std::tanh` turns into about 0.38, and both recorded sides hold that value. For a centred sample with 0.6 on both sides, the present code gives 0.6 before the soft clip, and the new code gives 0.3 + 0.3, again 0.6.

I choose half of each side as the fold-down gain. A plain sum would double centred material, and a sample of 1 on both sides would reach 2 and be pushed hard into the soft clip. Half of each keeps centred material where it is and keeps the result within -1..1, because step 14 clamps each side before the fold. I note that in the comment of step 14, since anyone who moves the clamp later should know that the fold-down relies on it.

The cost is that material on a single side plays at half its level. A left-only sample of 0.8 reaches a mono output at 0.8 today and will reach it at 0.4. That is a change a listener can notice, so the request has to allow it. A gain of about 0.707 would soften the drop, but it would make centred material louder by 3 dB, and I expect most material to be near the centre. Material with opposite polarity on the two sides cancels, which comes with any mono sum.

The decision about which outputs exist belongs in one place, because playback and recording must agree on it. I add a small `MainOutputs` struct in the unnamed namespace with a `left` and a `right` pointer, and `findMainOutputs` fills it from the device arguments. It reads `outputs[0]` only when there is at least one output and `outputs[1]` only when there are at least two, so a callback with no outputs does not touch the array. `isPair()` and `lone()` then name the two cases that matter.

`lone()` returns whichever of the two pointers is set, and null when both or neither are. This treats a null first output like a null second one, which the present recording code does not. On a device with more than two outputs the rule still looks at the first two only. I keep it that way because the existing comment in step 16 reserves outputs 2 and up for monitored inputs and the click.

`addStereoMix` does the work of step 16. For a pair it calls `FVO::add` once per side, the same call with the same sources as the present loop, so devices with both outputs get the samples they get now. For a lone output it calls `FVO::addWithMultiply` twice with `foldDownGain`. Both calls add onto what is already in the output, so an input that `monitorInputs` has just placed there is kept at its own level and is not halved.

I considered folding inside `mixBuffer` before step 16, by writing the half sum into both of its channels. That would let the present loop stay, but it would rewrite the mix for the sake of the device and take an extra pass over the samples. I also considered feeding the recorder from `mixBuffer` so that a mono device still records in stereo. That would bypass the soft clip and the monitored inputs, and the recording would no longer match what the device plays, so I leave the recorder after step 17.

In `writeMasterRecording` the pair case still passes the two outputs unchanged. The lone case passes the same pointer twice, and `writeBlock` is documented to accept `right` equal to `left` for a mono device. The recorder still decides by itself whether a take runs, so I add no check for that. The comments there and at step 18 have to change, because they should now describe a lone output in either position.

The audio thread constraints hold. The struct is two pointers on the stack, the helpers take no lock and allocate nothing, and the added cost on a mono device is one more vector operation per block. No declaration outside this file is affected, because the helpers are local and `writeMasterRecording` keeps its signature. The benches and the live-pads export call the callback with two outputs, so they take the pair path.

A test should render a right-only source into one output and expect half its level after the soft clip, where today it finds silence. A centred source should give the same output as before. Two more cases are worth pinning down: a null first output with a valid second one, where the take must now contain the output on both sides, and a normal pair, where each output must still hold only its own side of the mix. It remains to be checked whether an existing test feeds an off-centre source to a single output, since its expected level would move.

@@ -16,12 +16,63 @@
 /** Blocks rendered since the process started; the first three leave a diagnostic status. */
 std::atomic<int> startupDiagnosticBlocks { 0 };
 
+/** Each side's share when one output carries the whole stereo mix: centred material keeps its
+    level, and two sides within -1..1 give a sum within -1..1. */
+constexpr float foldDownGain = 0.5f;
+
 /** Grows a working buffer for a block longer than planned; never shrinks it. */
 void ensureCapacity (juce::AudioBuffer<float>& buffer, int channels, int numSamples)
 {
     if (buffer.getNumChannels() < channels || buffer.getNumSamples() < numSamples)
         buffer.setSize (juce::jmax (channels, buffer.getNumChannels()),
                         juce::jmax (numSamples, buffer.getNumSamples()), false, false, true);
+}
+
+/** The device's first two outputs, which carry the stereo mix and feed the master recording;
+    null where the device has no such output. */
+struct MainOutputs
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool isPair() const noexcept { return left != nullptr && right != nullptr; }
+
+    /** The only one present; null when both or neither are. */
+    float* lone() const noexcept
+    {
+        if (isPair())
+            return nullptr;
+
+        return left != nullptr ? left : right;
+    }
+};
+
+MainOutputs findMainOutputs (float* const* outputs, int numOutputChannels) noexcept
+{
+    MainOutputs found;
+
+    if (numOutputChannels >= 1)
+        found.left = outputs[0];
+
+    if (numOutputChannels >= 2)
+        found.right = outputs[1];
+
+    return found;
+}
+
+/** Adds the stereo mix to the main outputs: side by side on a pair, folded down on a lone one. */
+void addStereoMix (const MainOutputs& mainOutputs, const juce::AudioBuffer<float>& stereoMix, int numSamples) noexcept
+{
+    if (mainOutputs.isPair())
+    {
+        FVO::add (mainOutputs.left, stereoMix.getReadPointer (0), numSamples);
+        FVO::add (mainOutputs.right, stereoMix.getReadPointer (1), numSamples);
+        return;
+    }
+
+    if (auto* lone = mainOutputs.lone())
+        for (int k = 0; k < 2; ++k)
+            FVO::addWithMultiply (lone, stereoMix.getReadPointer (k), foldDownGain, numSamples);
 }
 } // namespace
 
@@ -72,7 +123,8 @@
     else
         engineLockMisses.fetch_add (1, std::memory_order_relaxed);
 
-    // 14. Synth bus volume and the mix clamp.
+    // 14. Synth bus volume and the mix clamp (each side to -1..1; the fold-down of step 16
+    //     relies on it to stay in that range).
     mixBuffer.applyGain (mix.synthBusVolume.load (std::memory_order_relaxed) * MixSettings::synthBusFactor);
 
     for (int c = 0; c < 2; ++c)
@@ -85,11 +137,10 @@
     if (mix.liveInput.load (std::memory_order_relaxed) && mix.inputMonitoring.load (std::memory_order_relaxed))
         monitorInputs (inputs, numInputChannels, outputs, numOutputChannels, numSamples);
 
-    // 16. The stereo mix onto the first two outputs; outputs 2 and up carry only monitored
-    //     inputs and the click.
-    for (int k = 0; k < juce::jmin (numOutputChannels, 2); ++k)
-        if (auto* out = outputs[k])
-            FVO::add (out, mixBuffer.getReadPointer (k), numSamples);
+    // 16. The stereo mix onto the first two outputs, or both its sides onto the only one of
+    //     them present (a mono device); outputs 2 and up carry only monitored inputs and the
+    //     click.
+    addStereoMix (findMainOutputs (outputs, numOutputChannels), mixBuffer, numSamples);
 
     // 17. Soft clip.
     for (int k = 0; k < numOutputChannels; ++k)
@@ -97,7 +148,8 @@
             for (int i = 0; i < numSamples; ++i)
                 out[i] = std::tanh (out[i]);
 
-    // 18. Master recording (before the click, so recordings hold none).
+    // 18. Master recording (before the click, so recordings hold none; a lone main output,
+    //     with the mix folded down, is recorded on both sides).
     writeMasterRecording (outputs, numOutputChannels, numSamples);
 
     // 19. Metronome click.
@@ -311,12 +363,15 @@
 
 void StudioEngine::writeMasterRecording (float* const* outputs, int numOutputChannels, int numSamples)
 {
-    // The first two outputs; a device with one output (or a null second one) records its first
-    // output as both sides. The recorder drops the block itself when no take runs.
-    if (numOutputChannels >= 2 && outputs[0] != nullptr && outputs[1] != nullptr)
-        masterRecorder.writeBlock (outputs[0], outputs[1], numSamples);
-    else if (numOutputChannels >= 1 && outputs[0] != nullptr)
-        masterRecorder.writeBlock (outputs[0], outputs[0], numSamples);
+    // The first two outputs; when only one of them is present (one output, or a null first or
+    // second one), it is recorded as both sides. The recorder drops the block itself when no
+    // take runs.
+    const auto mainOutputs = findMainOutputs (outputs, numOutputChannels);
+
+    if (mainOutputs.isPair())
+        masterRecorder.writeBlock (mainOutputs.left, mainOutputs.right, numSamples);
+    else if (const auto* lone = mainOutputs.lone())
+        masterRecorder.writeBlock (lone, lone, numSamples);
 }
 
 void StudioEngine::addMetronomeClick (float* const* outputs, int numOutputChannels, int numSamples)
